secure_open.h promises that a failed call leaves no descriptor open, but the tests only look at the status and the return value. A refusal that forgets to close the file would pass unnoticed, and a long-running privileged caller would slowly run out of descriptors. The tests should fail when a refused read, a file replaced during the tests, or a refused secure write leaves a descriptor behind, and should say which file it is. Secure writing to a file with a foreign owner, world-writable mode or a second hard link should be covered as well, and so should successful reading opens.

The header of the open family makes a plain promise: a failed call leaves no descriptor open. The present tests cannot see whether that holds. They compare the status and ask whether something came back, and a leaked descriptor shows in neither of those. The family opens the file first and runs its tests on the descriptor it holds, so most refusals have something to close.

Take the file foreign, owned by uid 1000, read through SecureOpenForReading. The expected status is SECOPEN_BAD_OWNER, and the call should return -1. Suppose the implementation returned -1 and that status but forgot to close its descriptor. The loop over cases would see exactly what it expects, and the test would pass with the file still open.

There is a smaller hole in the same loop. For FOpenForReading only the status is compared, while whether a stream came back is ignored. Done closes any stream it is given, so a failing call that still returned one would be tidied up silently. A descriptor listing could not reveal that either, because the stream is closed before the listing runs. The FOpenForReading case therefore needs its own check of o.opened, with the same condition on c.relaxed that the OpenForReading case just above it uses.

For the leak itself I want to compare what the process holds before and after a stretch of calls. The existing InheritedDescriptors helper looks tempting, but it runs another program and reports what that program inherits. The family opens its files close-on-exec, so a leaked descriptor would be missing from that report by design. The listing has to come from the test process itself.

I read /proc/self/fd through std::filesystem. Walking that directory needs a descriptor of its own, which appears in the walk. If it were recorded, its number could hide a leak, because a leaked descriptor would probably take the same lowest free number later. OpenDescriptors therefore collects the entry paths first and calls read_symlink only once the loop is over and the iterator is gone. The entry for the walk then no longer resolves, the error code is set, and it is left out.

Another way would be to open a probe file before and after and compare the two numbers. That is shorter, but on failure it gives only a number. With the link targets in a map, the message can name the file that stayed open, which usually points straight at the guilty case.

The comparison goes into a small class, DescriptorCheck, which lists the descriptors in its constructor and again in its destructor. It reports each descriptor number that is present at the end but was absent at the start. I compare the numbers and not the targets, because the target text of an unrelated descriptor can change, for instance when its file is deleted. An expectation in a destructor is fine here because EXPECT_EQ is non-fatal and does not try to return.

The destructor form matters most in the replacement test. The Replacer thread opens files continuously, so a listing taken while it runs could catch one of its descriptors and fail for no reason. Locals are destroyed in reverse order, so a DescriptorCheck declared just before the Replacer takes its first listing before the thread starts and its second after the thread is joined. This also covers a refusal that is hard to reach in any other way, the one where the name changes while the tests run. I note the order in a comment, since swapping the two declarations would make the test flaky.

With the check in place, the foreign example behaves differently. Say the process holds descriptors 0, 1 and 2 when the check is made, and the faulty refusal leaves descriptor 3 open. The status comparison still passes, but the destructor finds 3, m_before.count(3) gives 0 where 1 is expected, and the message names descriptor 3 and the path of foreign. A correct implementation leaves 0, 1 and 2, and nothing is reported.

In the test about creating through a link, the check spans both secure refusals and the relaxed open that follows them. The relaxed open succeeds and the test closes its descriptor, so the check should find nothing new. A link is refused by the open itself, so a leak is less likely here than for a file that fails a later test, but the check costs only one line.

That difference is why secure writing deserves a test with files that do open and are then refused. I use three files, each with exactly one fault: a foreign owner, mode 0646, and a second hard link. The order in which the implementation runs its tests therefore does not matter to the expected status. Each file goes through SecureOpenForWriting and SecureFOpenForWriting, with WRITE_APPEND and with the unknown disposition 7, which the header defines as opening in the same way. That the secure writing functions apply the same tests as SecureOpenForReading follows from the header's description of the family. I also compare the content afterwards, because a refused call must not touch the file.

WRITE_REPLACE and WRITE_CREATE_NEW stay out of that table on purpose. The first unlinks whatever is at the name, and the second fails because the name exists, so neither reaches the owner, mode or link count of the old file. Including them would need other expected values and would say nothing about these refusals.

The listing itself has to be shown to work, or an empty result would make every check pass. A test with OpenForReading and FOpenForReading does this. If three descriptors are held beforehand, four must be held while the file is open, and the entry for the returned descriptor, or for the one under the stream, must point at the file. I compare against the canonical path, since /tmp can itself be a link and the targets in /proc are resolved. This test needs no root, because it uses only the relaxed functions on a file of its own.

The new writing test does need root for its chown. GTEST_SKIP returns only from the function it stands in, so a call to RequireRoot marks the test as skipped but lets its body run on. I therefore put the skip directly in the body of the new test. The first listing may throw if /proc is not mounted, and that is acceptable: the test then fails visibly at the start instead of passing without having looked at anything.

@@ -42,6 +42,41 @@
   if (f != nullptr) fclose(f);
   return {status, f != nullptr};
 }
+
+// The descriptors this process holds, each with what it refers to. The links
+// are read only when the walk is over: the descriptor of the walk itself is
+// closed by then, and is left out.
+std::map<int, std::string> OpenDescriptors() {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    entries.push_back(entry.path());
+  }
+  std::map<int, std::string> fds;
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, gone);
+    if (!gone) fds[atoi(entry.filename().c_str())] = target.string();
+  }
+  return fds;
+}
+
+// Fails the test when the process holds a descriptor at the end of the
+// object's life that it did not hold when the object was made.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() : m_before(OpenDescriptors()) {}
+  ~DescriptorCheck() {
+    for (const auto& [fd, target] : OpenDescriptors()) {
+      EXPECT_EQ(1u, m_before.count(fd))
+          << "descriptor " << fd << " left open on " << target;
+    }
+  }
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+ private:
+  const std::map<int, std::string> m_before;
+};
 
 void RequireRoot() {
   if (geteuid() != 0) GTEST_SKIP() << "owner tests need root";
@@ -62,6 +97,7 @@
   ASSERT_EQ(0, mkfifo(dir.at("fifo").c_str(), 0644));
   ASSERT_EQ(0, mkdir(dir.at("dir").c_str(), 0755));
 
+  const DescriptorCheck descriptors;
   struct Case {
     std::string path;
     int secure;   // status of SecureOpenForReading
@@ -93,6 +129,7 @@
     EXPECT_EQ(c.relaxed == 0, o.opened);
     o = Done(FOpenForReading(c.path.c_str(), &status), status);
     EXPECT_EQ(c.relaxed, o.status);
+    EXPECT_EQ(c.relaxed == 0, o.opened);
   }
 
   // Each relax bit lifts its own test only.
@@ -157,6 +194,9 @@
   RequireRoot();
   TempDir dir("secure_open_test");
   const std::string name = Make(dir.at("f"), "first", 0644);
+  // Made before the replacer, so that it looks again only when the thread of
+  // the replacer, which opens files too, has ended.
+  const DescriptorCheck descriptors;
   Replacer replacer(name, dir.at("next"));
   for (const unsigned relax : {0u, unsigned{SECOPEN_RELAX_ALL}}) {
     SCOPED_TRACE(relax);
@@ -284,6 +324,7 @@
   TempDir dir("secure_open_test");
   const std::string link = dir.at("link");
   const std::string planted = dir.at("planted");  // does not exist
+  const DescriptorCheck descriptors;
   ASSERT_EQ(0, symlink(planted.c_str(), link.c_str()));
   int status = -1;
   EXPECT_EQ(-1, SecureOpenForWriting(link.c_str(), 0644, WRITE_APPEND, &status));
@@ -298,6 +339,67 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(0, lstat(planted.c_str(), &st));
+}
+
+// A file that opens for writing but fails a test is refused, keeps its
+// content and is not left open.
+TEST(SecureOpenTest, SecureWritingRefusesAnUntrustedFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "owner tests need root";
+  TempDir dir("secure_open_test");
+  const std::string foreign = Make(dir.at("foreign"), "content", 0644);
+  ASSERT_EQ(0, chown(foreign.c_str(), 1000, 1000));
+  const std::string writable = Make(dir.at("writable"), "content", 0646);
+  const std::string linked = Make(dir.at("linked"), "content", 0644);
+  ASSERT_EQ(0, link(linked.c_str(), dir.at("linked2").c_str()));
+
+  const DescriptorCheck descriptors;
+  struct Case {
+    std::string path;
+    int status;
+  };
+  const Case cases[] = {
+      {foreign, SECOPEN_BAD_OWNER},
+      {writable, SECOPEN_WORLD_WRITABLE},
+      {linked, SECOPEN_HARD_LINKS},
+  };
+  for (const Case& c : cases) {
+    for (const int disposition : {int{WRITE_APPEND}, 7}) {
+      SCOPED_TRACE(c.path + " disposition " + std::to_string(disposition));
+      int status = -1;
+      Outcome o = Done(SecureOpenForWriting(c.path.c_str(), 0644, disposition, &status),
+                       status);
+      EXPECT_EQ(c.status, o.status);
+      EXPECT_FALSE(o.opened);
+      o = Done(SecureFOpenForWriting(c.path.c_str(), 0644, disposition, &status), status);
+      EXPECT_EQ(c.status, o.status);
+      EXPECT_FALSE(o.opened);
+      EXPECT_EQ("content", Content(c.path));
+    }
+  }
+}
+
+// A successful open holds one descriptor: the one it returns, or the one
+// under its stream. (This also shows that the listing sees such a leak.)
+TEST(SecureOpenTest, SuccessfulOpenHoldsOneDescriptor) {
+  TempDir dir("secure_open_test");
+  const std::string file = Make(dir.at("f"), "x", 0644);
+  const std::string target = std::filesystem::canonical(file).string();
+  const DescriptorCheck descriptors;
+  const size_t before = OpenDescriptors().size();
+  int status = -1;
+  const int fd = OpenForReading(file.c_str(), &status);
+  ASSERT_GE(fd, 0);
+  std::map<int, std::string> held = OpenDescriptors();
+  EXPECT_EQ(before + 1, held.size());
+  EXPECT_EQ(target, held[fd]);
+  close(fd);
+
+  FILE* f = FOpenForReading(file.c_str(), &status);
+  ASSERT_NE(nullptr, f);
+  held = OpenDescriptors();
+  EXPECT_EQ(before + 1, held.size());
+  EXPECT_EQ(target, held[fileno(f)]);
+  fclose(f);
 }
 
 TEST(SecureOpenTest, UserTempDirAndBufferChecks) {
